writeContainer accepts entry names that do not follow the TYPE/NAME form documented for ContainerEntry. A name with no slash, an empty type or an empty name should be refused with a std::runtime_error naming the entry, before any file is touched, so that a naming mistake stops the build.

ContainerEntry documents its name as TYPE/NAME, but nothing at the start of writeContainer enforces that. The only check there is that entries is not empty. After it, the function starts on the partial path. addEntries goes straight into its loop over the entries and probably hands each name to libzip as it stands. A name such as "README" therefore gets past the start of writeContainer as easily as "INFO/README" does. The mistake would probably surface only later, when a program looks for a resource of a given type and does not find it.

I want the check to run over the whole list, directly after the test for an empty list. Checking inside the addEntries loop would also work, but by then the archive is already open. A bad name is a mistake in the input, so it is better refused before the partial path is even computed. It also lets the message start with the target path, as the message for an empty list does, and fail already builds messages in that form.

The rule splits at the first slash and requires at least one character on each side. For the target out.dll, "README" passes the start of writeContainer today; with the check it throws "out.dll: entry "README": the name has no TYPE/ prefix". "/README" is refused for its empty TYPE and "WAV/" for its empty NAME. A lone "/" is reported as an empty TYPE, because that test comes first. I leave further slashes alone, so "WAV/a/b" is accepted with "a/b" as its NAME; the documented form does not clearly forbid that.

"WAV/MyWAVabc" and "INFO/README", which the tests use, both satisfy the rule, and an empty list still fails with its present message. The names built for WavRes.dll, wbrc1.dll and wbrc2.dll probably follow the form too, but that still has to be checked. New tests should pin down the three refused shapes, put one bad name after a good one, and confirm that an existing target keeps its contents after a refusal.

@@ -22,6 +22,21 @@
 // Every error message starts with the path it concerns.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
     throw std::runtime_error(file.string() + ": " + why);
+}
+
+// Entry names have the form TYPE/NAME. The first slash ends TYPE, and NAME may hold further
+// slashes. Neither part may be empty.
+void checkEntryNames(const std::filesystem::path& file,
+                     const std::vector<ContainerEntry>& entries) {
+    for (const ContainerEntry& entry : entries) {
+        const std::string label = "entry \"" + entry.name + "\": ";
+        const std::size_t slash = entry.name.find('/');
+        if (slash == std::string::npos) fail(file, label + "the name has no TYPE/ prefix");
+        if (slash == 0) fail(file, label + "the TYPE before the slash is empty");
+        if (slash + 1 == entry.name.size()) {
+            fail(file, label + "the NAME after the slash is empty");
+        }
+    }
 }
 
 void addEntries(zip_t* zip, const std::filesystem::path& file,
@@ -49,6 +64,8 @@
 void writeContainer(const std::filesystem::path& file, const std::vector<ContainerEntry>& entries) {
     // libzip writes no file at all for an archive without entries.
     if (entries.empty()) fail(file, "a container needs at least one entry");
+    // A malformed name is refused here, before anything on disk is touched.
+    checkEntryNames(file, entries);
 
     std::filesystem::path partial = file;
     partial += ".partial";
